The cached switch is measured after a 200 ms rest, because users click only occasionally. The refresh and the bare thread hop, which is meant as the minimum for both, run only back to back, on warm caches. So the switch has no comparable minimum, and nothing shows what a refresh costs after an idle moment.

Please also measure the refresh and the thread hop after the same rest, as entries of their own. Benchmarks that rest should report their slowest turn in microseconds besides the mean. Existing entries keep their names and pace.

The constants at the top already hold the assumption that matters here. Users pick a connection only occasionally, so nothing is left in the processor's caches, and betweenClicks is therefore 200 ms. Only switchConnection acts on it: it pauses the timing, rests the main loop for betweenClicks, resumes the timing and then picks. The loop in refresh goes straight from one updateButton() to the next, and hop starts its next thread as soon as the previous task has come back to the main loop.

That makes the comment above hop misleading. It calls the hop the minimum for every refresh and every switch, yet the hop is measured warm while the switch is measured cold. A thread start and a wake-up after 200 ms of idleness probably cost more than the same steps in a tight loop. Subtracting the hop from the switch therefore charges the program for some time that belongs to the system. The refresh has the opposite problem: its minimum fits, but a user who clicks the refresh button after a pause never gets the warm figure.

I want the pace to be an explicit property of a measurement. A small enum, Pace, with BackToBack and Occasional says this better than a boolean, and the sentence about the processor's caches moves to Occasional, where it belongs. The length of the rest and the number of clicks keep their values, 200 ms and 20, so the switch stays measured as it is today.

The existing entries should not change pace. If "refresh without the network/ours" or "thread hop/bare" suddenly rested, their figures would jump although the program had not changed, and older results would no longer be comparable. So I keep these two names back to back and register two further entries for the rested variants. For the same reason I do not add a warm switch: a pick from the submenu is an occasional act, and that figure would answer a question nobody has about clicks.

For the registration I considered the library's own arguments, which would append a number to the entry's name. The names here follow the form of a figure, a slash and a subject, and a bare 0 or 1 behind the subject would explain nothing. Making refresh and hop templates over the pace lets me register each variant by address, as the present lines do, and give each a readable name. The add helper accepts any callable and needs no change.

The pause, rest and resume sequence would now be needed in three loops, so it goes into one place, a struct called Turns with begin() and end(). At the back-to-back pace both return at once, so the warm entries gain only two comparisons per turn and no further call of PauseTiming(). That matters most for hop, where pausing and resuming the timer would be a noticeable share of a short measurement.

The second gap is the mean. With a fixed count of 20 clicks, the library reports only their average, but a user experiences single clicks. Suppose 19 clicks take 300 µs each and one takes 2300 µs. The sum is 8000 µs, so the present lines give 400 µs, and nothing suggests that one click took more than five times that long. With the slowest turn recorded, the same run still gives a mean of 400 µs and adds slowest_us with the value 2300.

I report the slowest turn only at the occasional pace. Back to back, the library chooses the number of turns itself, and a maximum over a varying and possibly large number of turns mostly reflects whatever else the machine was doing. Over exactly 20 turns it remains comparable from one run to the next, though it is still noisier than the mean, and I would not use it as a hard limit.

The limits of a turn need care. begin() reads the clock after the rest and after ResumeTiming(), so the rest enters neither the mean nor the maximum. end() comes right after waitFor() in refresh and in switchConnection, before letPanelRead(), because the panel's reading is not part of what the program does; letPanelRead() already takes it out of the benchmark's time. In hop, end() follows runUntil(), when the task has returned to the main loop. Storing the counter happens inside the timed part, but it is one lookup in a tiny map after the clock has been read, so it does not affect the maximum and is negligible in the mean.

The rest also has to be a real one for each kind of turn. MainLoop::rest() keeps running whatever falls due, so anything the last refresh left queued for shortly afterwards is handled during the untimed 200 ms instead of falling into the next measurement. In hop nothing further should be due, so it simply sleeps, and the previous thread has time to end. The first turn rests as well, so all 20 begin under the same conditions.

The cost is running time. Each new entry rests 20 times for 200 ms, which is 4 seconds, so the two together add at least 8 seconds to a full run. The fixed count is essential: if the library chose the number of iterations for turns of less than a millisecond, the untimed rests could add up to minutes. Both new entries therefore use Iterations(clicks), as the switch does.

There is no separate test to write, since a benchmark verifies its assumptions through require(). The check after the switch loop that a cached report is not asked for stays, and so does the one in hop that the threads end. What I would look at by hand is that the two old warm entries show no slowest_us, that the three rested ones do, and that this value is never clearly below the mean of the same entry. The struct needs std::max and the chrono types directly, so the file should include algorithm and chrono itself.

@@ -6,11 +6,22 @@
 #include "desktop/StatusNotifierItem.h"
 #include "platform/ThreadQueues.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using namespace std::chrono_literals;
 
-// Users pick a connection only occasionally, so nothing is left in the processor's caches.
+/// How soon a benchmark's next turn follows the last one.
+enum class Pace {
+    /// At once, with the processor's caches filled by the turn before.
+    BackToBack,
+    /// After a rest. Users click only occasionally, so nothing is left in the processor's caches.
+    Occasional,
+};
+
+// The rest before each occasional turn, and the number of such turns, which is fixed because the rests add up.
 constexpr auto betweenClicks = 200ms;
 constexpr int clicks = 20;
 constexpr char const* homeFigure = "57.3GB";
@@ -51,15 +62,47 @@
     StatusNotifierItem item { core.controller.usageStatusItem(), {}, drawer, menu.bus(), {} };
 };
 
+/// Paces the turns of a benchmark. Of occasional turns it also reports the slowest, which a user would notice but the
+/// mean hides.
+struct Turns {
+    /// Rests first if the turns are occasional. The rest is not counted in the benchmark's time.
+    void begin()
+    {
+        if (pace == Pace::BackToBack)
+            return;
+        state.PauseTiming();
+        mainLoop.rest(betweenClicks);
+        state.ResumeTiming();
+        begun = std::chrono::steady_clock::now();
+    }
+
+    void end()
+    {
+        if (pace == Pace::BackToBack)
+            return;
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - begun);
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    }
+
+    benchmark::State& state;
+    MainLoop& mainLoop;
+    Pace pace;
+    std::chrono::steady_clock::time_point begun {};
+    std::chrono::steady_clock::duration slowest {};
+};
+
 // Measures from the click to the menu. The provider answers at once; everything else is as in the program.
-void refresh(benchmark::State& state)
+template <Pace pace> void refresh(benchmark::State& state)
 {
     RunningProgram program;
     int const requestsBefore = program.core.provider.requests();
     int refreshes = 0;
+    Turns turns { state, program.mainLoop, pace };
     while (state.KeepRunning()) {
+        turns.begin();
         program.core.controller.updateButton();
         program.waitFor(homeFigure);
+        turns.end();
         program.menu.letPanelRead(state);
         ++refreshes;
     }
@@ -71,29 +114,32 @@
     RunningProgram program;
     int const requestsBefore = program.core.provider.requests();
     bool isAtHome = true;
+    Turns turns { state, program.mainLoop, Pace::Occasional };
     while (state.KeepRunning()) {
-        state.PauseTiming();
-        program.mainLoop.rest(betweenClicks);
-        state.ResumeTiming();
+        turns.begin();
         program.pick(isAtHome ? 1 : 0);
         program.waitFor(isAtHome ? cottageFigure : homeFigure);
+        turns.end();
         program.menu.letPanelRead(state);
         isAtHome = !isAtHome;
     }
     require(program.core.provider.requests() == requestsBefore, "a cached report is not asked for");
 }
 
-// The minimum for every refresh and every switch: starting a thread, and returning to the main one.
-void hop(benchmark::State& state)
+// The minimum for every refresh and every switch at the same pace: starting a thread, and returning to the main one.
+template <Pace pace> void hop(benchmark::State& state)
 {
     MainLoop mainLoop;
     platform::ThreadQueues queues;
+    Turns turns { state, mainLoop, pace };
     while (state.KeepRunning()) {
+        turns.begin();
         bool isBack = false;
         bool const started = queues.async(
             "usage_background", [&mainLoop, &isBack] { mainLoop.runLoop.perform([&isBack] { isBack = true; }); });
         require(started, "there is room for a thread");
         mainLoop.runUntil([&isBack] { return isBack; });
+        turns.end();
     }
     require(queues.waitUntilIdle(std::chrono::seconds(10)), "threads end");
 }
@@ -102,7 +148,9 @@
 
 void addRefreshBenchmarks()
 {
-    add("refresh without the network/ours", &refresh);
+    add("refresh without the network/ours", &refresh<Pace::BackToBack>);
+    add("refresh without the network after a rest/ours", &refresh<Pace::Occasional>)->Iterations(clicks);
     add("cached switch without the bus/ours", &switchConnection)->Iterations(clicks);
-    add("thread hop/bare", &hop);
+    add("thread hop/bare", &hop<Pace::BackToBack>);
+    add("thread hop after a rest/bare", &hop<Pace::Occasional>)->Iterations(clicks);
 }
